TAnimatedImage asks for a repaint of the whole control every time the frame advances, and again when it is started, although a frame change touches just the cell that holds the picture. With a small centred picture in a large control this is wasted work, and clearing pixels that are about to be overwritten invites flicker. A frame change should repaint just the visible part of the cell, without clearing the background when TransparentColor is clNone. Starting should repaint nothing by itself. When the bitmap behind Glyph() reports a change, the whole control should repaint.

Tick moves glyphNum_ on by one, modulo numGlyphs_, and then calls Invalidate, which marks the whole control. SetGlyphNum does the same after storing a new frame number, and so does SetActive in both directions. None of these calls says which pixels really change. For an animation with the default Interval of 100, that is a request for a full repaint about ten times a second.

Paint shows how little that request needs to cover. It divides the strip's width by numGlyphs_, takes the full height, and places that one cell either at 0, 0 or in the middle of the control when center_ is set. The frame number goes to DrawCell only to select the cell. Every frame therefore lands in the same rectangle, and the rest of the control looks the same before and after a frame change.

The cost is more than a few extra pixels. TAnimatedImage is a TGraphicControl, so it has no window and is drawn on its parent. Invalidating it means the parent has to repaint that area, together with any other graphic controls that overlap it. Invalidate probably also asks for the background to be erased, because the base class has no way to know that this control is about to cover part of it. Erasing and then drawing the same pixels is the classic cause of flicker.

I want one calculation of the cell's position, shared by painting and invalidation. If Tick computed its own rectangle and Paint kept its own arithmetic, the two could drift apart, and the result would be stale strips of an old frame. So the arithmetic moves out of Paint into CellRect, and Paint passes the resulting left and top to DrawCell. The numbers that reach DrawCell are the same as today.

CellRect, VisibleCellRect and InvalidateCell can be free functions in the unnamed namespace. They need only the strip, the frame count, Center, TransparentColor, Visible, the bounds and the parent, and the class already offers public accessors for all of them. That keeps the class declaration as it is, which suits a change that only concerns how the control repaints itself.

Take a strip 224 wide and 32 high with NumGlyphs 7, centred in a control 100 wide and 60 high that sits at 10, 20 on its parent. The cell is 32 by 32 and starts at 34, 14 inside the control. Today each tick invalidates the full 100 by 60, which is 6000 pixels. With the new code the invalidated area on the parent runs from 44, 34 to 76, 66, which is 1024 pixels.

The cell can also be larger than the control. With a cell of 48 by 48 centred in a 32 by 32 control, x and y come out as -8, so the cell spans -8 to 40 in both directions. Invalidating that as it stands would reach over neighbouring parts of the parent. VisibleCellRect therefore clips to the control's bounds, which gives 0 to 32 in both directions and never more than the control itself. If nothing remains after clipping, for example because the strip has fewer columns than frames and the cell is 0 wide, InvalidateCell does nothing.

The erase flag follows from TransparentColor. With clNone every pixel of the cell is drawn, so the old frame is completely overwritten and no erase is needed. With any other value, the pixels of that colour are skipped, and the previous frame would show through them unless the background is restored first. So InvalidateCell asks for an erase exactly when a transparent colour is set. If another part of the program has already requested an erase for the same window, that request stays pending, so passing false cannot cancel it.

Since the control is drawn on its parent, the call has to be InvalidateRect on the parent's window, with the cell offset by Left and Top. Handle() on a windowed control creates the window on first use, and a timer tick must not cause that, so I check HandleAllocated first. Without a parent, without a parent window, while hidden or with an empty strip, there is nothing on screen to refresh. In all those cases glyphNum_ still advances as before, and only the repaint request is skipped.

I considered setting csOpaque in the control style instead. That would describe the whole control as covered, which is untrue as soon as the cell is smaller than the control. It would also have to be worked out again whenever the size changes. Deciding about the erase at each frame change needs no stored state and is correct for just the area being invalidated.

SetActive becomes simpler along the way. Starting the animation leaves the current frame on show, so nothing needs repainting until the first tick. Stopping has to return to frame 0, and SetGlyphNum(0) does exactly that: 0 is in range because numGlyphs_ is at least 1, and it returns early when frame 0 is already shown. Calling it after UpdateTimer means the timer has been dealt with before the frame number goes back. After SetActive(false), GlyphNum is 0, just as it is now.

There is one side effect of full repaints that I do not want to lose. Glyph() hands out the bitmap itself, so a caller can resize it in place. While the animation runs, the next tick currently invalidates everything and so cleans up after such a change. With the smaller area, the remains of a larger cell could stay on screen. TGraphic has an OnChange event, so the constructor binds it to a full Invalidate. This also refreshes an image that is standing still. It still has to be checked that each in-place operation on TBitmap raises the event. The control owns the bitmap, so the captured this outlives normal use of the handler.

Changes that move or resize the cell are a different matter, because the old position needs clearing as well as the new one. They should go on repainting the whole control, and the comment at the top of the file should state that division. Resizing the control is probably handled by SetBounds in the base class, which is worth confirming, since a centred cell moves when Width or Height changes.

A test should place the 224 by 32 strip in the 100 by 60 control, validate the parent, deliver one WM_TIMER and expect GlyphNum 1 with an update rectangle of 44, 34 to 76, 66. The same setup with a transparent colour should have the erase pending, and with clNone it should not. Further cases are the 48 by 48 cell clipped to a 32 by 32 control, starting with no update area at all, and stopping at frame 3, which returns to frame 0 and invalidates the cell. A last case should tick an image whose parent has no window yet and check that HandleAllocated is still false afterwards.

@@ -4,8 +4,13 @@
  * UpdateTimer, which starts, restarts or stops the timer; Tick then moves to the next frame and
  * Paint draws it. The frame number stays between 0 and numGlyphs_ - 1, which Paint relies on to
  * pick a cell.
+ *
+ * All frames are drawn in the same place, so a change of frame repaints just that cell on the
+ * parent. Whatever may move or resize the cell, or change the strip, repaints the whole control.
  */
 #include "exlib/AnimatedImage.h"
+
+#include <algorithm>
 
 #include "vcl/Forms.h"
 #include "vcl/GlyphCells.h"
@@ -15,10 +20,54 @@
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Where the frames are drawn, in the control's own coordinates. It does not depend on the frame
+// number, and it may reach beyond the control when the cell is the larger of the two.
+TRect CellRect(const TAnimatedImage& image) {
+  // A strip 224 wide with seven frames gives cells 32 wide.
+  const int w = image.Glyph()->Width() / image.NumGlyphs();
+  const int h = image.Glyph()->Height();
+  int x = 0;
+  int y = 0;
+  if (image.Center()) {
+    x = (image.Width() - w) / 2;
+    y = (image.Height() - h) / 2;
+  }
+  return Rect(x, y, x + w, y + h);
 }
+
+// The part of the cell that lies inside the control. Right is not beyond left, or bottom not
+// beyond top, when no part does.
+TRect VisibleCellRect(const TAnimatedImage& image) {
+  const TRect cell = CellRect(image);
+  return Rect(std::max<int>(cell.left, 0), std::max<int>(cell.top, 0),
+              std::min<int>(cell.right, image.Width()), std::min<int>(cell.bottom, image.Height()));
+}
+
+// Has the cell painted again after a change of frame. The control is drawn on its parent, so it is
+// the parent's window that gets the request.
+void InvalidateCell(const TAnimatedImage& image) {
+  TWinControl* parent = image.Parent();
+  // Asking for the handle would create the window, and one not yet created shows nothing to
+  // refresh.
+  if (!parent || !parent->HandleAllocated()) return;
+  if (!image.Visible() || image.Glyph()->Empty()) return;
+  const TRect cell = VisibleCellRect(image);
+  if (cell.left >= cell.right || cell.top >= cell.bottom) return;
+  const TRect area = Rect(image.Left() + cell.left, image.Top() + cell.top, image.Left() + cell.right,
+                          image.Top() + cell.bottom);
+  // Without a transparent colour the new frame covers every pixel of the old one, and erasing
+  // first would only flicker. With one, the old frame would show through the pixels left out.
+  const bool erase = image.TransparentColor() != clNone;
+  InvalidateRect(parent->Handle(), &area, erase);
+}
+}  // namespace
 
 TAnimatedImage::TAnimatedImage(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 32, 32);
+  // Glyph() lets callers change the strip in place. The cell may then have another size, so the
+  // repaint of a single cell at the next frame would not clear what the old one leaves behind.
+  glyph_->OnChange = [this](TObject*) { Invalidate(); };
 }
 
 TAnimatedImage::~TAnimatedImage() {
@@ -61,7 +110,7 @@
   // accepted, so the count has to be set first.
   if (value < 0 || value >= numGlyphs_ || value == glyphNum_) return;
   glyphNum_ = value;
-  Invalidate();
+  InvalidateCell(*this);
 }
 
 void TAnimatedImage::SetInterval(int ms) {
@@ -73,9 +122,10 @@
 void TAnimatedImage::SetActive(bool value) {
   if (active_ == value) return;
   active_ = value;
-  if (!value) glyphNum_ = 0;
   UpdateTimer();
-  Invalidate();
+  // Starting goes on from the frame on show, so there is nothing to repaint before the first tick.
+  // Stopping goes back to the first frame.
+  if (!value) SetGlyphNum(0);
 }
 
 void TAnimatedImage::SetTransparentColor(TColor value) {
@@ -121,22 +171,15 @@
 void TAnimatedImage::Tick() {
   // With seven frames, 6 is followed by 0.
   glyphNum_ = (glyphNum_ + 1) % numGlyphs_;
-  Invalidate();
+  InvalidateCell(*this);
 }
 
 void TAnimatedImage::Paint() {
   if (glyph_->Empty()) return;
-  // A strip 224 wide with seven frames gives cells 32 wide.
-  const int w = glyph_->Width() / numGlyphs_;
-  const int h = glyph_->Height();
-  int x = 0;
-  int y = 0;
-  if (center_) {
-    x = (Width() - w) / 2;
-    y = (Height() - h) / 2;
-  }
+  // The same rectangle InvalidateCell works from, so what it marks is what gets drawn here.
+  const TRect cell = CellRect(*this);
   const COLORREF key = transparentColor_ == clNone ? CLR_INVALID : ColorToRGB(transparentColor_);
-  w9x::vcl::DrawCell(Canvas()->Handle(), x, y, glyph_.get(), numGlyphs_, 1, glyphNum_, key);
+  w9x::vcl::DrawCell(Canvas()->Handle(), cell.left, cell.top, glyph_.get(), numGlyphs_, 1, glyphNum_, key);
 }
 
 void TAnimatedImage::Publish(w9x::vcl::Published<TAnimatedImage>& p) {
